The preset menu's import takes one file at a time. Someone who is sent a handful of preset and pack files has to open the chooser, pick a file and dismiss a message again for each one.

I'd like to select several files in the import chooser and have them all imported in one go. One message at the end should give the total number of presets imported and name the files that did not import completely, with the reason. That message must stay readable when many files fail. Choosing a single file, or cancelling, should behave as it does today.

The limit comes from how `chooseImportFile` launches its chooser. It passes `openMode` and `canSelectFiles`, so the dialog lets the user pick one file, and the callback hands `chooser.getResult()` to `importFileChosen`. Nothing in that path can carry a second file. The store does not stand in the way: `importPresets` takes one file, never replaces an existing preset, and can be called as often as I like.

The first half of the change is therefore small. I add `canSelectMultipleItems` to the flags and read `getResults()` instead of `getResult()`. The second half needs more thought, because every import ends in a message. If I called `importFileChosen` in a loop, five files would open five dialogs on top of each other, which is hardly better than five trips through the menu.

So I want one path for a single file and another for several. With at most one result the callback still calls `importFileChosen`, and it passes `files.getFirst()`. For an empty array that is a default-constructed `juce::File`, the same value a cancelled chooser gives through `getResult()`. Cancelling and choosing one file therefore reach the existing function with the argument they have today, and the tests that call `importFileChosen` directly are not affected.

With two or more results, a helper in the unnamed namespace imports each file in turn, rebuilds the preset list once and shows one message under the title "Import". It is a free function that takes the editor by reference, because a new member would need a declaration in the class header, and I want to keep this change inside the one source file. The editor's members are public and its page tools already work on them directly, so using `processor`, `rebuildPresetList` and `showMessage` from a helper fits the class.

For the message I considered adding all the counts into one `ImportResult` and passing that to `describeImport`. That gives wrong texts. When the presets of a file all fail to be read or saved, the sentence it builds starts with "This file holds", and flags such as `tooLarge` or `tooManyPresets` belong to one file; merged, a single oversized pack could hide the presets that the other files brought in. The user would also not learn which file failed. Keeping one result per file avoids both problems.

Each file therefore gets a small `FileImport` record with the file, a `missing` flag and its result. A file counts as imported whole when `found` is above zero and `written` equals `found`. That test needs no special case for the refusals: an oversized file, a pack with too many presets or a missing folder writes nothing, and a file that holds no preset fails the first half of the condition.

The summary opens with the total and then gives a paragraph to each file that was not imported whole: its name in quotes, followed by the text `describeImport` already gives for that result. The existing reasons are reused word for word, and "this file" still reads correctly because the name stands right above it. Files that imported completely are covered by the total and need no paragraph.

Take three files: a pack of 8 presets that all get written, a single preset that gets written, and a pack called Notes.k74pack in which no preset is found. Today that takes three rounds of menu, chooser and message. With the new code the user selects all three once and reads "9 presets imported from 2 of the 3 files.", then "Notes.k74pack" in quotes with its reason below. If the third file also held one good preset, the message would be just "10 presets imported from 3 files."

An alert window grows with its text, so a folder full of damaged files could push the button off the screen. I cap the named files at five, in `maxReportedFiles`, and count the rest. If seven files are chosen and none yields a preset, the message starts with "Nothing was imported from the 7 files.", describes the first five and ends with "2 more files were not imported completely." I say "not imported completely" because the unnamed files may have contributed some presets.

One failure is shared by all files: when there is no documents folder to import into, each result has `noFolder` set, and the same reason would be repeated under every name. When that holds for all of them, the summary is simply `describeImport` of the first result. I require it of all the results, not just one, so the shortcut can never claim that nothing was imported after an earlier file has brought in presets.

A file can also disappear between the chooser and its turn in the loop. In a group I do not want to skip it silently, since the user would then see a total that does not match the selection. It is recorded as missing and reported with "This file could not be found.", and the remaining files are still imported. I also have to check how the library's native choosers separate several paths on each platform, because a path that contains the separator might come back split. If that happens with a file in a group, the missing-file text at least makes it noticeable.

Both messages now state a number of presets, so I move the singular and plural choice into `presetCount` and use it in `describeImport` as well. The results there stay identical: `found` of 1 still gives "This file holds 1 preset", and `written` of 3 still gives "3 presets imported." The other texts of that function keep their own wording, because they count things in different phrases.

Two files may well hold presets of the same name in the same pack. That needs nothing new: an import writes under the next free numbered name when a name exists, and the files are processed one after another, so the second file finds what the first one wrote. The order is the one the chooser returns. Each import also rescans the store, so a very large selection does more disk work than strictly needed, which I accept for an action the user starts by hand.

The existing tests for single imports should keep their exact texts, and they pin the `presetCount` refactoring through 1 and more than 1 preset. For the group I would want checks for a full success, a mix with one unreadable file, more than five failing files, a vanished file and the missing documents folder. The helpers are local to this source file, so those cases have to go through the chooser's callback for now, probably by hand. If they should become unit tests, declaring the group import on the editor would be the natural follow-up.

@@ -7,12 +7,17 @@
 #include "processor/ZentrikAudioProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 // The MENU and SAVE actions of the preset bar: every dialog, menu and chooser is asynchronous and
 // its result reaches the editor only while the editor still exists.
 namespace
 {
 constexpr int exportPackIdBase = 100;
+
+// A message window grows with its text: of several files imported together, only this many that
+// had a problem are named, and the rest are counted.
+constexpr int maxReportedFiles = 5;
 
 enum PresetMenuIds
 {
@@ -52,6 +57,82 @@
     juce::Component::SafePointer<juce::AlertWindow> dialog;
     juce::String message, cutNote;
 };
+
+juce::String presetCount (int number)
+{
+    return juce::String (number) + (number == 1 ? " preset" : " presets");
+}
+
+// What came of one of several files chosen together.
+struct FileImport
+{
+    juce::File file;
+    bool missing = false; // the file was gone before it could be read
+    UserPresetStore::ImportResult result;
+
+    bool importedWhole() const noexcept { return result.found > 0 && result.written == result.found; }
+
+    juce::String describe() const
+    {
+        return missing ? juce::String ("This file could not be found.")
+                       : ZentrikAudioProcessorEditor::describeImport (result);
+    }
+};
+
+// One text for several files (never none): the total, then each file not imported whole.
+juce::String describeImports (const std::vector<FileImport>& imports)
+{
+    // Without a folder to import into, all the files fail alike: the reason is given once.
+    if (std::all_of (imports.begin(), imports.end(), [] (const auto& entry) { return entry.result.noFolder; }))
+        return imports.front().describe();
+
+    const auto numFiles = (int) imports.size();
+    int written = 0, filesWithPresets = 0, problems = 0;
+    juce::String details;
+
+    for (const auto& entry : imports)
+    {
+        written += entry.result.written;
+        if (entry.result.written > 0)
+            ++filesWithPresets;
+
+        if (! entry.importedWhole() && ++problems <= maxReportedFiles)
+            details << "\n\n\"" << entry.file.getFileName() << "\"\n" << entry.describe();
+    }
+
+    juce::String text;
+    if (written <= 0)
+        text << "Nothing was imported from the " << numFiles << " files.";
+    else if (filesWithPresets < numFiles)
+        text << presetCount (written) << " imported from " << filesWithPresets << " of the " << numFiles << " files.";
+    else
+        text << presetCount (written) << " imported from " << numFiles << " files.";
+    text << details;
+
+    const auto unnamed = problems - maxReportedFiles;
+    if (unnamed > 0)
+        text << "\n\n" << unnamed << (unnamed == 1 ? " more file was" : " more files were")
+             << " not imported completely.";
+    return text;
+}
+
+// Imports several files chosen together and answers with one message for them all.
+void importFilesTogether (ZentrikAudioProcessorEditor& editor, const juce::Array<juce::File>& files)
+{
+    std::vector<FileImport> imports;
+    imports.reserve ((size_t) files.size());
+
+    for (const auto& file : files)
+    {
+        if (file.existsAsFile())
+            imports.push_back ({ file, false, editor.processor.importPresets (file) });
+        else
+            imports.push_back ({ file, true, {} });
+    }
+
+    editor.rebuildPresetList();
+    editor.showMessage ("Import", describeImports (imports));
+}
 } // namespace
 
 // ---- dialogs --------------------------------------------------------------------------------
@@ -342,11 +423,19 @@
     fileChooser = makeImportChooser (platform::getDocumentsFolder());
     SafeEditor safeThis (this);
 
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               [safeThis] (const juce::FileChooser& chooser)
     {
-        if (safeThis != nullptr)
-            safeThis->importFileChosen (chooser.getResult());
+        if (safeThis == nullptr)
+            return;
+
+        // No file at all (cancelled) gives the empty file here.
+        const auto files = chooser.getResults();
+        if (files.size() > 1)
+            importFilesTogether (*safeThis, files);
+        else
+            safeThis->importFileChosen (files.getFirst());
     });
 }
 
@@ -366,7 +455,7 @@
     // Presets the file holds in a shape the reader refuses are not the disk's fault.
     const auto unreadable = result.unreadable;
     const auto failed = result.found - result.written - unreadable;
-    const auto holds = "This file holds " + juce::String (result.found) + (result.found == 1 ? " preset" : " presets");
+    const auto holds = "This file holds " + presetCount (result.found);
 
     if (result.tooManyPresets)
         return "This pack holds " + juce::String (result.found) + " presets, more than the "
@@ -393,7 +482,7 @@
     else if (result.written <= 0)
         text << holds << ", but none could be saved in:\n" << folder;
     else
-        text << result.written << (result.written == 1 ? " preset imported." : " presets imported.");
+        text << presetCount (result.written) << " imported.";
     if (unreadable > 0)
         text << "\n" << unreadable << (result.written > 0 ? " more" : " of them")
              << " could not be read as CORVANE 74 presets.";
